When a check in the host-thread state load tests fails, the text says too little to act on. An audio mismatch stops at one sample of one channel, so a short dropout reads the same as audio that stays wrong. An allocation or lock count does not say which block it came from. A message-pump timeout gives no state, and one message describes the passing case. Failure texts should say where and how much the audio differs on both channels, which blocks allocated or locked, and what the waits and installs left undone. What passes today must still pass.

Two of these tests compare a processor that loads a state on a host thread with one that loads it on the message thread. The checks themselves are sound. The weakness is in what they print when they fail, because that text is all a developer has when a run on another machine goes wrong. I therefore treat this as a change to the failure texts, and I want to leave the conditions as they are.

The audio comparison is the most important case. Both audio tests loop over the frames and assert the left sample, then the right sample, with "frame" and an index as the message. An ASSERT macro leaves the test at the first failure, so the report holds one sample. If the left channel differs, nothing is said about the right channel at that frame, and nothing is said about any later frame on either channel.

That matters because the extent of the difference is the diagnosis. The comment in the second test says that a second settling clears the delay lines and puts the audio 0.04 off. Such a dropout should cover a short stretch and then end, whereas wrong settings would keep the output different to the end of the run. Today both faults print one frame number and two values, so a reader cannot tell them apart.

As an example I take a supposed fault in the second part of the second test, where from is 6000 and to is 12000. Say the host-thread output is 0 from frame 6100 to frame 6243 on both channels, and that each expected sample there is further from 0 than the tolerance of 1.0e-4f. The present loop stops at the left sample of frame 6100 and prints "frame 6100". With the new text, each channel reports its first difference at frame 6100 in block 0, offset 100, its last at frame 6243, and 144 of 6000 frames off, followed by the worst deviation and its frame.

The way I choose is one comparison of whole signals that returns a testing::AssertionResult. describeDifference goes through a channel once and collects the first, last and worst frame and the count, and sameAudio joins the two channels. The obvious alternative is to turn the ASSERT macros into EXPECT macros, but a fault that lasts would then print thousands of failures. Longer messages inside the loop do not help either, because at the first bad frame the loop does not yet know how the rest turns out.

The verdict has to stay the same. The first test uses ASSERT_EQ and the second uses ASSERT_NEAR, whose tolerance is 0.0f before the install. I take the difference in double precision and accept it when it is at most the tolerance, so for finite samples a tolerance of 0.0f means equality, as it does now. A NaN fails that comparison and is counted as off, so it cannot slip through. The tests still use ASSERT_TRUE, so a mismatch ends the test at the same stage as before.

The frame numbers deserve some care. The second test already adds from to the index, while the first test prints the index within rest, which starts after the part played before the load. I pass first.size() there, so a difference at index 256 of rest is reported as frame first.size() + 256 instead of frame 256. Both tests then count frames of the input. The block number, by contrast, counts from the start of the run being compared, and the offset beside it is the position inside that block.

The values need enough digits as well. A bit-exact comparison can fail by the last bit of a float, and the default stream precision of six digits could print two different samples as the same number. Nine significant digits are enough to tell any two floats apart, so the description sets that precision on its stream.

The allocation and lock checks have a similar gap. runCounted adds every block's counts into two totals, and the test then expects both to be 0u. If the fourth block allocates twice, the failure shows a total of 2 and no position. Allocating in the first block after a load points to the load being taken over, while allocating in every block points to something else, so the block is worth naming. The new text for that example reads "block 3: 2 allocations, 0 locks", since blocks are counted from 0.

To get there, runCounted fills an AudioThreadWork, which holds the totals and a description of the blocks that did something. The order of events in the loop is the delicate part, because building a string allocates. The two counts are read into locals while the counters are open, and add runs only after their scope has closed. The counters therefore still enclose just processBlock and the reading of the counts, as before. Blocks with no allocation and no lock add no text.

This also tidies the calls whose counts nobody checks. At present they pass the same variable, unused, for both reference parameters, which reads oddly. They now pass one AudioThreadWork. I leave those runs unchecked, because asserting on them would be a new demand on the program and not a clearer text.

The waits on the message thread are the next gap. When pumpMessagesUntil returns false, the macro can only say that the value is false. The two latency waits now add the latency the host has at that point, and both of them also give the latency it should match. The wait in the last test says how many of the expected swaps took place. These values are read when the message is built, after the time-out, so they show the final state.

One existing message is misleading. The check that hook.hostCall equals nullptr prints "the host call was made during the install", yet it prints this only when the call was not made. valueTreeRedirected exchanges hostCall for nullptr on its first swap, so a remaining function means that no swap happened. The new text says exactly that. The value checks around it get a short reason too, so a lost value in the live parameters reads differently from one lost in the saved state, and a wrong value before the install is not mistaken for either.

No new test is needed, because every existing condition remains and only its report changes. What has to be confirmed is that the three tests still pass. It is also worth forcing each failure once by hand, for example by altering a few samples of loadedThere before the comparison, and reading the result. The standard headers for std::abs, std::ostringstream and std::string are now included directly, since the new helpers depend on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,8 +26,28 @@
     return state;
 }
 
+/** What the audio thread allocated and locked over a run, and in which blocks (counted from 0),
+    in words for the failure text. */
+struct AudioThreadWork
+{
+    std::size_t allocations = 0, locks = 0;
+    std::string blocks;
+
+    void add (int block, std::size_t newAllocations, std::size_t newLocks)
+    {
+        allocations += newAllocations;
+        locks += newLocks;
+        if (newAllocations == 0 && newLocks == 0)
+            return;
+        std::ostringstream text;
+        text << (blocks.empty() ? "" : "; ") << "block " << block << ": " << newAllocations << " allocations, "
+             << newLocks << " locks";
+        blocks += text.str();
+    }
+};
+
 /** Runs `in` in blocks of `block` frames, counting what the audio thread allocates and locks. */
-Signal runCounted (YSRALimiterAudioProcessor& p, const Signal& in, int block, std::size_t& allocations, std::size_t& locks)
+Signal runCounted (YSRALimiterAudioProcessor& p, const Signal& in, int block, AudioThreadWork& work)
 {
     Signal out { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
     juce::AudioBuffer<float> buffer (2, block);
@@ -35,17 +58,71 @@
         buffer.setSize (2, n, false, false, true);
         buffer.copyFrom (0, 0, in.left.data() + start, n);
         buffer.copyFrom (1, 0, in.right.data() + start, n);
+        std::size_t allocations = 0, locks = 0;
         {
             ScopedAllocationCounter allocationCounter;
             ScopedLockCounter lockCounter;
             p.processBlock (buffer, midi);
-            allocations += allocationCounter.count();
-            locks += lockCounter.count();
+            allocations = allocationCounter.count();
+            locks = lockCounter.count();
         }
+        // Only now: the text it builds allocates.
+        work.add (start / block, allocations, locks);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.left.begin() + start);
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, out.right.begin() + start);
     }
     return out;
+}
+
+/** Where a channel is more than `tolerance` away from the expected one, in words for the failure
+    text; empty when it never is. `from` is the input frame both start at, `block` the size of
+    the blocks they were run in. */
+std::string describeDifference (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, int from, int block)
+{
+    int first = 0, last = 0, worst = 0, count = 0;
+    double worstBy = 0.0;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto by = std::abs ((double) actual[(size_t) i] - (double) expected[(size_t) i]);
+        if (by <= (double) tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        if (count == 0 || by > worstBy)
+        {
+            worst = i;
+            worstBy = by;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "first at frame " << from + first << " (block " << first / block << ", offset " << first % block << "): "
+         << actual[(size_t) first] << " instead of " << expected[(size_t) first] << "; last at frame " << from + last
+         << "; " << count << " of " << expected.size() << " frames off; worst by " << worstBy << " at frame " << from + worst;
+    return text.str();
+}
+
+/** Whether both channels stay within `tolerance` of the expected ones; a failure describes the
+    difference of each channel that does not (see describeDifference). */
+testing::AssertionResult sameAudio (const Signal& actual, const Signal& expected, float tolerance, int from, int block)
+{
+    const auto left = describeDifference (actual.left, expected.left, tolerance, from, block);
+    const auto right = describeDifference (actual.right, expected.right, tolerance, from, block);
+    if (left.empty() && right.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the audio differs by more than " << tolerance;
+    if (! left.empty())
+        failure << "\n  left: " << left;
+    if (! right.empty())
+        failure << "\n  right: " << right;
+    return failure;
 }
 } // namespace
 
@@ -73,22 +150,19 @@
         { onHostThread.setStateInformation (state.getData(), (int) state.getSize()); });
     host.join();
 
-    std::size_t allocations = 0, locks = 0, unused = 0;
-    const auto expected = runCounted (onMessageThread, rest, 256, unused, unused);
-    const auto loadedThere = runCounted (onHostThread, rest, 256, allocations, locks);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (locks, 0u);
-    for (int i = 0; i < rest.size(); ++i)
-    {
-        ASSERT_EQ (loadedThere.left[(size_t) i], expected.left[(size_t) i]) << "frame " << i;
-        ASSERT_EQ (loadedThere.right[(size_t) i], expected.right[(size_t) i]) << "frame " << i;
-    }
+    AudioThreadWork work, unused;
+    const auto expected = runCounted (onMessageThread, rest, 256, unused);
+    const auto loadedThere = runCounted (onHostThread, rest, 256, work);
+    EXPECT_EQ (work.allocations, 0u) << work.blocks;
+    EXPECT_EQ (work.locks, 0u) << work.blocks;
+    ASSERT_TRUE (sameAudio (loadedThere, expected, 0.0f, first.size(), 256));
 
     // STANDARD at 3 ms: the host hears of the new latency once the message thread runs.
     const auto latency = (int) (48000.0 * 3.0 / 1000.0 + 0.5);
     EXPECT_EQ (onMessageThread.getLatencySamples(), latency);
     EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&]
-        { return onHostThread.getLatencySamples() == latency; }));
+        { return onHostThread.getLatencySamples() == latency; }))
+        << "the host still has a latency of " << onHostThread.getLatencySamples() << " samples, not " << latency;
 }
 
 // Guards against the message thread's later install of a host-thread load settling the engine a
@@ -113,22 +187,21 @@
         { onHostThread.setStateInformation (state.getData(), (int) state.getSize()); });
     host.join();
 
-    std::size_t unused = 0;
+    AudioThreadWork unused;
     for (auto [from, to] : { std::pair { 2000, 6000 }, std::pair { 6000, 12000 } })
     {
-        const auto expected = runCounted (onMessageThread, part (from, to), 256, unused, unused);
-        const auto loadedThere = runCounted (onHostThread, part (from, to), 256, unused, unused);
+        const auto expected = runCounted (onMessageThread, part (from, to), 256, unused);
+        const auto loadedThere = runCounted (onHostThread, part (from, to), 256, unused);
         // Bit for bit until the install; after it within -80 dB, as the install takes the values
         // through the tree once more. A second settling there cleared the delay lines: 0.04 off.
         const auto tolerance = from == 2000 ? 0.0f : 1.0e-4f;
-        for (int i = 0; i < to - from; ++i)
-        {
-            ASSERT_NEAR (loadedThere.left[(size_t) i], expected.left[(size_t) i], tolerance) << "frame " << from + i;
-            ASSERT_NEAR (loadedThere.right[(size_t) i], expected.right[(size_t) i], tolerance) << "frame " << from + i;
-        }
+        ASSERT_TRUE (sameAudio (loadedThere, expected, tolerance, from, 256))
+            << (from == 2000 ? "before" : "after") << " the message thread's install";
         // Between the two parts the message thread installs the host thread's load.
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&]
-            { return onHostThread.getLatencySamples() == onMessageThread.getLatencySamples(); }));
+            { return onHostThread.getLatencySamples() == onMessageThread.getLatencySamples(); }))
+            << "the host still has a latency of " << onHostThread.getLatencySamples() << " samples, not "
+            << onMessageThread.getLatencySamples();
     }
 }
 
@@ -178,7 +251,8 @@
         std::thread ([&]
             { p.setStateInformation (off.getData(), (int) off.getSize()); })
             .join();
-        ASSERT_EQ (plainValue (p, "inputLevelingEnabled"), 0.0f);
+        ASSERT_EQ (plainValue (p, "inputLevelingEnabled"), 0.0f)
+            << "the earlier load's value is not in place before its install";
 
         HostCallDuringInstall hook;
         hook.hostCall = [&]
@@ -193,19 +267,23 @@
         // The later load is installed with a second swap; a parameter change waits for none.
         const auto swaps = c.loadsState ? 2 : 1;
         EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&]
-            { return hook.swaps >= swaps; }));
+            { return hook.swaps >= swaps; }))
+            << "the tree was swapped " << hook.swaps << " times, not " << swaps;
         tree.removeListener (&hook);
-        ASSERT_EQ (hook.hostCall, nullptr) << "the host call was made during the install";
-
-        EXPECT_EQ (plainValue (p, "inputLevelingEnabled"), 1.0f);
+        ASSERT_EQ (hook.hostCall, nullptr) << "no install swapped the tree, so the host call was never made";
+
+        EXPECT_EQ (plainValue (p, "inputLevelingEnabled"), 1.0f)
+            << "the later host call's value did not survive the install";
         if (c.loadsState)
-            EXPECT_EQ (plainValue (p, "threshold"), -4.0f);
+            EXPECT_EQ (plainValue (p, "threshold"), -4.0f)
+                << "the later host call's value did not survive the install";
 
         // What the host saves next holds the same.
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         YSRALimiterAudioProcessor reloaded;
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (plainValue (reloaded, "inputLevelingEnabled"), 1.0f);
-    }
-}
+        EXPECT_EQ (plainValue (reloaded, "inputLevelingEnabled"), 1.0f)
+            << "the state saved after the install lacks the later host call's value";
+    }
+}
